The random-history test checks only that each pair from pair_for_mode is two different categories from 1 to 3, so a valid but wrong pair can pass. Each of those pairs should also be compared with an independent step-by-step answer, with use_recent both true and false.

In the random comparison, the loop over use_recent calls pair_for_mode and then asserts that d1 and d2 lie between 1 and 3 and differ. That confirms the shape of the bet, not that it is the right bet. The assertion after the loop compares pair_for_mode with the form that takes an already walked history, so a mistake common to both forms would still pass. The example tables probably pin a few chosen histories, but the long random ones, with their zeros and junk, get no check of the pair itself.

I add a plain reference, pair_for_spin, beside the other reference functions, and compare p with it right after the range check. I do not reuse pair_for_judging, because it answers a different question. It takes a cycle's position from the number of earlier results and gives (1, 2) to a name without a row. A real spin uses the session's CyclePositions and sends such a name to the ftw rule. Bending one function to serve both would blur the very difference the test should hold.

The order of the steps in the reference matters. The static names and the two cycles are answered before use_recent is looked at, because they do not read the history. After that, a false use_recent gives (1, 2), and only then do plague, rarest and the ftw fallback read the results. An empty history needs no separate branch, because the reference rules should already give (1, 2) when there is no winner.

Take the mode ultimate on {30, 20} in the dozens family with use_recent true. The correct pair is (2, 3), since 20 is in dozen 2 and 30 in dozen 3. If pair_for_mode returned (1, 2) there, the range check would accept it today, whereas the new comparison fails and names the mode and the use_recent value. With use_recent false the reference gives (1, 2), so a version that ignored the flag and still answered (2, 3) would be caught as well. I keep the range check, because it states a property that does not depend on the reference being right.

@@ -475,6 +475,23 @@
   return {1, 2};
 }
 
+// The pair of a real spin. Unlike pair_for_judging, a cycle stands where the session's positions
+// say, and a name without a row, ultimate included, takes the ftw rule.
+Pair pair_for_spin(const std::string& m, const Hist& recent, Family f, bool use_recent,
+                   const CyclePositions& at) {
+  if (m == "First and second" || m == "static12") return {1, 2};
+  if (m == "First and Third" || m == "static13") return {1, 3};
+  if (m == "Second and third" || m == "static23") return {2, 3};
+  if (m == "slut") return SLUT_SEQ[static_cast<std::size_t>(at.slut_idx)];
+  if (m == "reverse_slut") return REVERSE_SLUT_SEQ[static_cast<std::size_t>(at.rev_slut_idx)];
+  // Only the rules below read the history, so use_recent is asked after the static names and the
+  // cycles.
+  if (!use_recent) return {1, 2};
+  if (m == "plague") return plague_pair(last_nonzero(recent, f));
+  if (m == "rarest") return rarest(recent, f);
+  return last_two_winners(recent, f);
+}
+
 std::int64_t wait_count(const Hist& h, const std::string& mode, std::int64_t wait_n, Family f) {
   if (wait_n <= 0) return 0;
   // The lowered name decides whether the mode is a cycle or static, but the judging further down
@@ -571,6 +588,9 @@
         // Whatever the name and however much junk the history holds, a bet is two different
         // categories from 1 to 3.
         ASSERT_TRUE(p.d1 >= 1 && p.d1 <= 3 && p.d2 >= 1 && p.d2 <= 3 && p.d1 != p.d2) << m;
+        // and it is the very pair the mode's rule asks for
+        ASSERT_EQ(p, ref::pair_for_spin(m, h, f, use_recent, cycles))
+            << m << " use_recent=" << use_recent;
       }
       // the history walked once beforehand gives the same pair
       ASSERT_EQ(pair_for_mode(spin_rule_of(m), detail::LastSeen(h, f, h.size()), cycles),
